The layering test misses upward includes that are spelled relative to the including file. A source in `views` that includes `"../shell/window.h"` passes unnoticed, while the same header written as `"shell/window.h"` is reported. The opposite mistake is possible too: a quoted header lying in a subfolder beside the including file is blamed on a higher area when a file of the same path exists under `app/`. The test should judge a quoted include by the header it really reaches, so that the spelling of a path can neither hide a breach nor invent one. Cover both spellings with cases of their own.

The walk judges an include by its text. The pattern in `include` wants a lowercase word and a slash directly after the opening quote, and that word is then looked up in `kLayers`. This is right only when the path is written from `app/`. The language also lets a quoted path start at the folder of the including file, and the present lines never consider that folder.

The first consequence is a missed breach. Take a file `views/view.cpp` with the line `#include "../shell/window.h"`. The character after the quote is a dot, so the pattern does not match, `m.hasMatch()` is false and the loop continues with the next line. `shell` is the last entry of `kLayers`, the top of the program, so this is exactly the kind of include the test exists to name. Spelled `"shell/window.h"`, the same include matches, `target` is greater than `rank`, the file exists under `app/`, and it lands in `upward`.

The second consequence is a false report. Suppose `views/shell/frame.h` and `shell/frame.h` both exist, and `views/view.cpp` includes `"shell/frame.h"`. A compiler normally looks beside the including file first and takes the header inside `views`, which is harmless. The present lines take the word `shell`, find `app/shell/frame.h` on disk, and report an upward include that does not happen. Both faults have one cause: the area is read from the spelling, not from the header that is reached.

I could widen the pattern to accept leading `../` parts and strip them. That would handle the simple case, but a file two folders deep can write `"../shell/window.h"` and mean a subfolder of its own area, so the stripped text would name the wrong area. The second fault would also remain. Following the path to a file answers both, and the code already asks the disk whether a header exists, so this only makes that question more exact.

So I put the matching and the lookup into one function, `HeaderFromApp`, which takes the `app/` folder, the including file and a source line. The pattern now captures whatever stands between the quotes. The function tries the folder of the including file, then `app/`, and returns the first existing header as a path from `app/`. `QDir::relativeFilePath` also resolves the `..` parts, so both spellings of `window.h` come back as `shell/window.h`. The walk then takes the first section of that path as the area and compares its place in `kLayers` with `rank`.

The cases that are not areas need no branch of their own. When nothing is included, or the header exists in neither folder, the result is empty, and `indexOf` gives -1, which is never above `rank`. This keeps the rule about engine headers: `"hdr/tone.h"` counts as the program's only if a file is really there. A relative include that leaves `app/` comes back starting with `..`, which is no area either. A header directly in `app/` yields its own file name as the first section, and that is not in the list.

Since the walk now needs a folder more than a text prefix, `app` becomes a `QDir`. The areas are opened through `filePath`, and the reported file is made relative through `relativeFilePath` instead of cutting off a prefix by length. A breach written from `app/` in the usual way reads as before in the message. For a relative spelling, the message names the resolved header, which is more useful because it begins with the area at fault.

The walk alone is a poor witness for this, because a clean tree passes whether or not the lookup works. I therefore want a case that builds a small tree in a `QTemporaryDir` and asks `HeaderFromApp` directly. It should pin down the plain and the relative spelling of `shell/window.h`, the header beside the including file winning over its namesake in `shell`, a relative path that leaves `app/`, and an engine header that has no file under `app/`. For the namesake, the expected result is `views/shell/frame.h`, where the present logic would settle on `shell`.

The stricter walk can in principle name an include in the program that went unseen until now. The rule suggests that there is probably none, but it still has to be checked by running the test over the tree. If one does turn up, it is a true breach of the layering, and the message gives its file and line. The check that every listed area has sources keeps its meaning, because the same folders are walked with the same name filters.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace
@@ -36,17 +38,31 @@
     QStringLiteral("shell"),
 };
 
+// The path from app/ to the header that a line of the file at path includes in quotes. Like the
+// compiler it looks beside the including file first, then from app/. "hdr/..." and "views/..."
+// also name engine headers: the result is empty if the header exists in neither place.
+QString HeaderFromApp(const QDir& app, const QString& path, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
+        return {};
+    for (const QDir& dir : {QFileInfo(path).dir(), app}) {
+        const QString header = dir.filePath(m.captured(1));
+        if (QFileInfo::exists(header))
+            return app.relativeFilePath(header);
+    }
+    return {};
+}
+
 TEST(AppLayers, NoAreaIncludesAHeaderOfAnAreaAboveIt)
 {
-    const QString app = TestSourceDir() + QStringLiteral("/app/");
-    // "hdr/..." and "views/..." also name engine headers: only a path that exists under app/
-    // is one of the program's areas.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"(([a-z]+)/[^"]+)")re"));
+    const QDir app(TestSourceDir() + QStringLiteral("/app"));
 
     QStringList upward;
     int areasRead = 0;
     for (int rank = 0; rank < kLayers.size(); ++rank) {
-        QDirIterator files(app + kLayers[rank], {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        QDirIterator files(app.filePath(kLayers[rank]), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         areasRead += files.hasNext() ? 1 : 0;
         while (files.hasNext()) {
@@ -55,18 +71,37 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
             QTextStream in(&file);
             for (int line = 1; !in.atEnd(); ++line) {
-                const QRegularExpressionMatch m = include.match(in.readLine());
-                if (!m.hasMatch())
-                    continue;
-                const int target = kLayers.indexOf(m.captured(2));
-                if (target > rank && QFileInfo::exists(app + m.captured(1)))
+                const QString header = HeaderFromApp(app, path, in.readLine());
+                if (kLayers.indexOf(header.section(QLatin1Char('/'), 0, 0)) > rank)
                     upward
-                        << QStringLiteral("%1:%2 includes %3").arg(path.mid(app.size())).arg(line).arg(m.captured(1));
+                        << QStringLiteral("%1:%2 includes %3").arg(app.relativeFilePath(path)).arg(line).arg(header);
             }
         }
     }
     EXPECT_EQ(areasRead, kLayers.size()) << "an area of the list has no sources: the list is out of date";
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
+}
+
+// A header is placed by where it lies, not by how the include spells its path.
+TEST(AppLayers, AnIncludeIsFollowedToItsHeader)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir app(tree.filePath(QStringLiteral("app")));
+    for (const char* name : {"shell/window.h", "shell/frame.h", "views/shell/frame.h", "../engine/hdr/tone.h"}) {
+        QFile file(QDir::cleanPath(app.filePath(QString::fromLatin1(name))));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const auto header = [&app](const char* line) {
+        return HeaderFromApp(app, app.filePath(QStringLiteral("views/view.cpp")), QString::fromLatin1(line))
+            .toStdString();
+    };
+    EXPECT_EQ(header("#include \"shell/window.h\""), "shell/window.h");
+    EXPECT_EQ(header("#include \"../shell/window.h\""), "shell/window.h");
+    EXPECT_EQ(header("#include \"shell/frame.h\""), "views/shell/frame.h");
+    EXPECT_EQ(header("#include \"../../engine/hdr/tone.h\""), "../engine/hdr/tone.h");
+    EXPECT_EQ(header("#include \"hdr/tone.h\""), "");
 }
 
 // Every area of the program stands in the list, so that a new one gets a place.
